Several save tests in ControlSave still pass when the behaviour they describe is broken. The failed-save test accepts two error lines from one file and none from the other. The refused-file test accepts a retry that comes seconds late. The newer-settings test cannot tell the file's settings from the defaults. The test of a failed login-item change never looks at what is saved afterwards. Each of these tests should fail when its own claim stops being true, so that a regression in saving is noticed. The existing checks must stay, and the engine must not change.

These four tests share one fault: the final check is looser than the sentence it is meant to prove. Nothing suggests that the engine misbehaves, so the work belongs in the assertions. I keep every present check and add what is missing next to it, because replacing a check could lose something that it still catches.

The failed-save test counts error-level lines and expects `errors` to be 2, with a comment saying that this means one per file. That does not follow. If state.json logs its failure twice and settings.json logs nothing, the sum is also 2 and the test passes. I keep the total, since it also catches an unrelated error line, and count the lines that start with "saving state.json: " and "saving settings.json: " separately. In the same example those counts are 2 and 0, so both new expectations fail. The prefix is the one that the engine uses for a refused file. A blocked temporary file probably goes through the same log call, which is worth confirming when the test runs. The comment about the total has to change too, because its conclusion is wrong.

In the refused-file test, `next` is the last expected attempt plus the save delay. The present lines check that the file is absent at `next - 10`, then jump straight to `next + 5000` and look for one save line. Suppose the last attempt is at 6450 ms and the delay is 200 ms, so `next` is 6650. A save at 9000 ms passes today, because it falls before 11650. I stop at `next` as well and require both the file and its save line there, so the late save fails. The run to `next + 5000` stays, because it shows that no second save follows.

Stopping exactly at `next` is safe because the harness clock is moved by hand and the run lands on that instant. The save should also be complete when the step returns, since the controller does its saving on the main thread. No tolerance is needed, and adding one would bring back part of the same weakness.

The newer-settings test writes `files::Settings{}.to_value()` with `schema_version` 6. Apart from the version, that file holds only default values, so a controller that ignored it and used the defaults would look the same. I set `open_mixer_on_start` to false before writing the file and expect the controller's settings to hold false. With a fall-back to defaults the value would be true and the test would fail. I leave `autostart` at its default on purpose, because the refused request should ask for a real change. After the refusal I check that `autostart` is still true in both the settings and the state.

The login-item test ends by checking that the state JSON is unchanged and that `open_mixer_on_start` is still true in the settings. It says nothing about `autostart` in the settings, nor about the file. A controller that restored the state but kept a false `autostart` in its settings would pass and later save the wrong flag. I check that flag, then force a save and read both flags back. The settings should still be marked from the requests that succeeded earlier in the test, and I assert that first so that the save has something to write.

Reading true from the file is weak evidence on its own, because a missing or unreadable file probably loads as defaults, which are also true. Two things close that hole. The save line must be logged exactly once, and afterwards I let the login item succeed, send a request that turns both flags off, save again and expect false for both. That also shows that a failed request does not block a later one. I check the recorded login-item states there rather than the reply's `run_value`, since I have not confirmed which word the engine answers when the item is switched off.

I considered moving these checks into shared helpers, but each one depends on the timing or set-up of its own test, so a helper would hide the values that matter. Everything needed is already available: `count_logged`, `count_logged_prefix`, `load_settings` and the controller's accessors.

@@ -116,9 +116,11 @@
         // The harness log is read under its mutex, and only error-level lines are counted.
         for (const auto& [level, line] : h.log) errors += level == ctl::Level::Error;
     }
-    // A repeated failure of the same file adds no error line, so exactly two errors means one per
-    // file.
+    // A repeated failure of the same file adds no error line. The total alone would also accept two
+    // lines for one file and none for the other, so each file's own lines are counted as well.
     EXPECT_EQ(errors, 2u) << "a lasting failure is logged once per file";
+    for (const char* file : {"state.json", "settings.json"})
+        EXPECT_EQ(h.count_logged_prefix(std::string("saving ") + file + ": "), 1u) << file;
     EXPECT_FALSE(std::filesystem::exists(h.dir / "state.json"));
 
     // The disk is back: the next retry writes the mix. Settings fail once
@@ -218,6 +220,11 @@
         const int next = expected.back() + delay;
         run_until(next - 10);
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Nor does the retry come late: the step at `next` itself writes the file. The five seconds
+        // after it add no second save.
+        run_until(next);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(h.count_logged("saved " + std::string(k.file)), 1u) << "at " << next << " ms";
         run_until(next + 5000);
         EXPECT_EQ(h.count_logged("saved " + std::string(k.file)), 1u);
         EXPECT_FALSE(h.c->mix_dirty_since());
@@ -238,7 +245,10 @@
 
 TEST(ControlSave, NewerSettingsAreUsedButNeverWrittenAndRefuseSettingsSet) {
     Harness h;
-    Value v = files::Settings{}.to_value();
+    // One flag differs from its default, so falling back to default settings would show below.
+    files::Settings newer;
+    newer.open_mixer_on_start = false;
+    Value v = newer.to_value();
     v["schema_version"] = 6;
     kx_test::spit(h.dir / "settings.json", v.dump(2));
     // The exact bytes are kept so the end can check that nothing rewrote the file, not merely that
@@ -255,6 +265,10 @@
     EXPECT_EQ(refused.error().code, rpc::ErrorCode::IoError);
     EXPECT_EQ(refused.error().message, "settings.json is from a newer version of Lumentaris and is not changed");
     EXPECT_TRUE(h.autostart_calls.empty());
+    // The file's own flag is in use, and the refused request has left autostart as it was.
+    EXPECT_FALSE(h.c->settings().open_mixer_on_start);
+    EXPECT_TRUE(h.c->settings().autostart);
+    EXPECT_TRUE(h.c->state().settings.autostart);
 
     // device.configure still succeeds, yet a forced save leaves settings unmarked and the file
     // byte-for-byte unchanged.
@@ -318,4 +332,23 @@
     EXPECT_EQ(failed.error().message, "the Windows start-up entry could not be changed: permission denied");
     EXPECT_EQ(h.c->state().to_json().dump(), before);
     EXPECT_TRUE(h.c->settings().open_mixer_on_start);
-}
+    EXPECT_TRUE(h.c->settings().autostart);
+
+    // The accepted requests before it are still unsaved. Saving now writes their flags, and nothing
+    // of the failed request reaches the file.
+    EXPECT_TRUE(h.c->settings_dirty_since());
+    h.c->autosave(true);
+    EXPECT_EQ(h.count_logged("saved settings.json"), 1u);
+    const auto kept = files::load_settings(h.dir / "settings.json").value;
+    EXPECT_TRUE(kept.autostart);
+    EXPECT_TRUE(kept.open_mixer_on_start);
+
+    // Once the login item can be changed again, both flags are taken and saved.
+    fail = false;
+    ASSERT_TRUE(h.request("settings.set", Value{{"autostart", false}, {"open_mixer_on_start", false}}));
+    EXPECT_EQ(written, (std::vector<bool>{true, true, false}));
+    h.c->autosave(true);
+    const auto changed = files::load_settings(h.dir / "settings.json").value;
+    EXPECT_FALSE(changed.autostart);
+    EXPECT_FALSE(changed.open_mixer_on_start);
+}
